With the scrollBar resource off, a note that has been scrolled down keeps its first lines hidden when its window is made larger. Blank rows appear below the end of the text, and the scroll bar stays even if the window now has room for the whole note. The user has to scroll back by hand to use the space just added.

When such a window grows in width or height, hidden text above should move into the blank rows below the end, and the bar should go once all the text is in view. The insertion point should stay where it is. Shrinking the window or editing the text should not trigger this.

The decision about the bar rests on TextOutOfView, which returns true as soon as t.lt.top is above 0. Check compares that answer with whether t.vbar exists and returns if the two agree. After a resize of a scrolled note, text is still hidden above the window, so the answer is true, the bar exists, and Check returns. It never asks whether the window has blank rows in which the hidden text could stand. TextOutOfView is correct about what is in view; what is missing is a step that makes use of the new room before the question is asked.

The line table already holds what that step needs. The present code treats a row whose position is at most t.lastPos as text, and it applies this to the entry at index t.lt.lines, just below the window. The same comparison at index t.lt.lines - 1 tells whether the last row inside the window lies past the end of the text. If it does and t.lt.top is above 0, one more row can come in at the top without pushing the end of the text out. I put the comparison into one small helper, so that both questions read the table in the same way and the cost still does not depend on the length of the note.

For the movement itself I use the text widget's own scroll-one-line-down action, which the wheel translations already bind to button 4. It brings in one earlier row, and the wheel code relies on it leaving the insertion point alone. Setting a new display position through XtSetValues would be the alternative, but then I would have to find the start of the right earlier row myself, including wrapped lines. Repeating the action while the last row is blank leaves that work to Athena. No real event stands behind the call, so I pass a null one; Athena's text actions probably accept that, and I want to confirm it against the library version in use.

The loop needs a firm end. It stops when t.lt.top reaches 0 or when the last row holds text. I also compare t.lt.top before and after each call and return if it has not decreased, because the action may decline to scroll, for example in a very low window. Without that comparison, such a case would hang the program inside a timeout.

The next question is when to do this. Check runs after edits as well as after resizes, and filling on each run would move the text under someone who deletes a line near the end. I therefore want it only when the widget has grown. ScrollCheck can keep the width and height that the last check saw, and the new check compares them with the widget's current size. Width counts as well as height, because a wider window joins wrapped lines and so can leave blank rows too. Several resizes that share one pending check are then judged by their net result.

The stored size starts at 0 by 0, so the first check of a realized widget counts as growth. That does no harm to a text that has not been scrolled, since t.lt.top is 0 and the loop does not start. An unrealized widget returns before the comparison and stores nothing. A shrink stores the smaller size without moving anything, so growing back later is recognised as growth.

Take a note of 14 unwrapped lines in a window of 10 rows, scrolled so that lines 5 to 14 are in view, and let the window grow to 20 rows. Today lines 1 to 4 stay hidden, rows 11 to 20 are blank and the bar stays. With the new step the action runs four times, t.lt.top becomes 0, TextOutOfView returns false, and the same check removes the bar. Now take 40 lines with lines 31 to 40 in view, and a window that grows from 10 to 16 rows. Today six rows stay blank; afterwards lines 25 to 40 fill the window and the bar rightly remains.

The order inside Check matters: the filling has to come before TextOutOfView is compared with the bar, otherwise the bar would outlive its reason until the next check. If the text was deliberately scrolled past its end, growth now pulls it back as well, which is the wanted result. The callers need no change: the note window calls ScrollBarWhenNeeded only when the scrollBar resource is off, so notes with a permanent bar behave as before.

A test should pin down both examples above, and also growth in width alone with wrapped lines. It should check that the insertion position is the same before and after. It should also check that shrinking the window, or deleting a line at an unchanged size, leaves t.lt.top where the toolkit put it.

@@ -11,19 +11,50 @@
 
 // What a text widget keeps while its widget exists: the check waiting to
 // run after the toolkit has finished with the edit or the resize that asked
-// for it. It is the client data of the callbacks and the event handler
-// below, and goes with the widget (Forget).
+// for it, and the widget's size at the last check. It is the client data of
+// the callbacks and the event handler below, and goes with the widget
+// (Forget).
 struct ScrollCheck {
   Widget text = nullptr;
   XtIntervalId pending = 0;
+  // In pixels; 0 before the first check.
+  Dimension width = 0;
+  Dimension height = 0;
 };
+
+// Whether a row of the line table lies past the end of the text. Row
+// lt.lines is the one just below the window.
+bool RowPastEnd(const TextPart& t, int row) { return t.lt.info[row].position > t.lastPos; }
 
 // Whether text lies outside the window: the line table holds the lines in
 // view, so this costs the same for a short and a long note.
 bool TextOutOfView(Widget text) {
   const TextPart& t = reinterpret_cast<TextWidget>(text)->text;
   if (t.lt.top > 0) return true;
-  return t.lt.lines > 0 && t.lt.info[t.lt.lines].position <= t.lastPos;
+  return t.lt.lines > 0 && !RowPastEnd(t, t.lt.lines);
+}
+
+// Whether the widget is wider or higher than at the last check; keeps the
+// present size for the next one. The first check counts as growth, which
+// moves nothing in a text that has not been scrolled.
+bool Grew(ScrollCheck* check) {
+  const CorePart& core = reinterpret_cast<TextWidget>(check->text)->core;
+  bool grew = core.width > check->width || core.height > check->height;
+  check->width = core.width;
+  check->height = core.height;
+  return grew;
+}
+
+// Brings text hidden above the window into the rows left blank below the
+// end of the text. A row comes in only while the last one is blank, so no
+// text leaves the window at the bottom. The insertion point stays.
+void FillBlankRows(Widget text) {
+  const TextPart& t = reinterpret_cast<TextWidget>(text)->text;
+  while (t.lt.top > 0 && t.lt.lines > 0 && RowPastEnd(t, t.lt.lines - 1)) {
+    XawTextPosition top = t.lt.top;
+    XtCallActionProc(text, "scroll-one-line-down", nullptr, nullptr, 0);
+    if (t.lt.top >= top) return;  // the action declined: do not ask for ever
+  }
 }
 
 void Check(XtPointer client_data, XtIntervalId*) {
@@ -31,6 +62,9 @@
   check->pending = 0;
   Widget text = check->text;
   if (!XtIsRealized(text)) return;
+  // Before the bar is decided on: the text may be all in view afterwards.
+  // Not after an edit, which would move the text under the user's hands.
+  if (Grew(check)) FillBlankRows(text);
   const TextPart& t = reinterpret_cast<TextWidget>(text)->text;
   bool shown = t.vbar != nullptr;
   if (TextOutOfView(text) == shown) return;
